The stream tests for ByteSource accept reports that arrive damaged. Reading them back compares only the first and last byte of each report, and each report is a single repeated letter, so wrong, missing or reordered bytes in between go unnoticed. Bytes written past the returned size go unnoticed too. We want stream reads verified byte by byte, including the room that a read leaves unused. The tests should also cover reads of changing sizes, repeated passes with many buffer sizes, a one-report stream, and a too-small read right after the end. ByteSource itself stays as it is.

The stream tests rest on two helpers. stream_of builds each report as 48 copies of one letter, and read_letters reads into a zero-filled vector and takes the first byte of each 48-byte step as that report's letter. The only check on a report's contents is that out[at + 47] equals out[at]. The comment above that check claims that it shows the report to be intact and in place, which is more than two equal bytes can prove.

Two separate things cause this gap. The check looks at 2 of 48 bytes, and the data would hide some errors even if it looked at all of them. When every byte of a report is the same letter, swapping two bytes inside the report changes nothing. The fix therefore has to change both the data and the comparison, because either one alone would still let some damage through.

For the data, I give each report its letter followed by the numbers 1 to 47. Each of those numbers is the byte's own offset in the report, so a misplaced byte contradicts its position. The letter stays in front, so read_letters can still return a short string such as "ab". That matters because the existing expectations are easy to read in that form, and none of them needs to change.

For the comparison, I rebuild the whole buffer that a correct read should leave behind and compare it once. The loop collects the letters and appends the full report that each letter stands for. Then the expected text is brought to the buffer's capacity with a filler character. One string comparison thus covers the contents of the reports and the unused room. The alternative is a nested loop with one expectation per byte, which would produce up to 48 failures for one shifted report and would still need a second loop for the tail.

The filler needs some care. The block tests use a dash, but its character code is 45, which is also the number that belongs at offset 45 of a report. A report whose byte 45 was never written would then look correct. The tilde has code 126, which is neither one of the numbers 1 to 47 nor one of the letters that the tests use, so I fill the buffer with that instead.

Take a read of the stream "ab" into 96 bytes, and suppose that byte 20 of the first report is never copied. Under the present helper, out[0] and out[47] are both 'a', the second report matches in the same way, and the result is "ab" with no failure. Under the new helper, byte 20 still holds the tilde while the expected text holds the number 20 there, so the comparison fails. For a correct read, both versions return "ab".

The second example is the read of "ab" into 95 bytes. One report fits, so 48 bytes are returned and 47 bytes of the buffer are left over. Today nothing looks at those 47 bytes. With the new helper they must all still be tildes, so a source that copied part of the second report and then returned 48 would be caught. The interface says that read copies bytes to out and returns how many, so leaving the rest alone follows from it.

There is also a weakness in how the helper treats a bad return value. The loop runs up to the returned size, so a size larger than the buffer would make the test itself index past the end of the vector. I add an expectation that the size is at most the capacity, and I limit the loop to the smaller of the two. A faulty source then yields an ordinary failure instead of undefined behaviour in the test. An ASSERT macro is not an option here, because the helper returns a string and those macros need a void function.

With a stricter helper, further cases become worthwhile. StreamGoesOnWhereTheLastReadStopped uses 96 bytes for both reads and ends with "cd", so it never shows that the position is independent of the buffer size. After "cd", a read of 48 bytes must give "e", and a read of 144 bytes must then give "abc". This also pins down a read that ends exactly on the last report: the following read starts over and is not empty, as the class promises for any read with room for a report.

To avoid relying on a few chosen sizes, I also want a sweep. It goes through every capacity from 48 to 288 bytes with a fresh stream "abcde" and makes two full passes. At 130 bytes two reports fit, so each pass is "ab", "cd", "e". At 288 bytes six would fit, and each read gives "abcde" once. The expected piece comes from substr, which shortens the last piece by itself. A SCOPED_TRACE with the capacity is needed, because otherwise a failure would not say which size caused it.

Two boundaries remain. In a stream of one report, the end and the start meet after every read, so 48, 96 and 48 bytes must each give "a". The 96-byte read matters most there, since it has room for a wrongly repeated report. The other boundary is a read that is too small right after the end. StreamGivesWholeReportsOnly ends with "b", so I continue it with a 47-byte read that gives nothing and a 95-byte read that gives "a", which shows that the empty read does not skip the first report.

The rest is upkeep. The opening comment describes reports that are filled with one letter, so it has to describe the new contents and the stricter check. The helper now uses std::min, which needs the algorithm header, and I include cstddef and span directly because the tests use std::byte and std::span themselves. The report length gets one name for the helpers and the sweep, while the other cases keep their literal byte counts. All the new expectations follow from the documented behaviour of ByteSource, so they should hold without any change to the class.

@@ -1,12 +1,15 @@
 /*
  * Checks the two kinds of ByteSource. A block gives its bytes from the start on every read, cut to
  * the buffer. A stream hands out whole 48-byte reports from where the last read stopped, and
- * starts again once its end has been reached. The helpers build a stream of reports each filled
- * with one letter, and turn a read back into those letters while checking that each report arrived
- * whole.
+ * starts again once its end has been reached. The helpers build a stream of reports that each
+ * start with a letter and go on with numbered bytes, and turn a read back into those letters while
+ * checking every byte of the buffer, including the room that the read left unused.
  */
 #include "host/device/byte_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/** A stream of reports, each of them 48 times its letter. */
+constexpr std::size_t report_size = 48;
+
+/** A report: its letter, then the numbers 1 to 47, so that each byte tells its own place. */
+std::string report_of(char letter) {
+    std::string report(1, letter);
+    while (report.size() < report_size) {
+        report += static_cast<char>(report.size());
+    }
+    return report;
+}
+
+/** A stream of one report for each letter. */
 ByteSource stream_of(const std::string &letters) {
     std::string text;
     for (const char letter : letters) {
-        text += std::string(48, letter);
+        text += report_of(letter);
     }
     return ByteSource(ByteSource::Kind::Stream, bytes_of(text));
 }
 
 /** The first letters of the reports read into `capacity` bytes. */
 std::string read_letters(ByteSource &source, std::size_t capacity) {
-    std::vector<std::byte> out(capacity);
-    const std::size_t size = source.read(out);
-    // A stream read must end on a report boundary.
-    EXPECT_EQ(size % 48, 0u);
+    // The filler is neither a letter in use nor one of the numbers in a report.
+    std::string out(capacity, '~');
+    const std::size_t size = source.read(std::as_writable_bytes(std::span(out)));
+    // A stream read must end on a report boundary within the buffer.
+    EXPECT_EQ(size % report_size, 0u);
+    EXPECT_LE(size, capacity);
     std::string letters;
-    for (std::size_t at = 0; at < size; at += 48) {
-        letters += static_cast<char>(out[at]);
-        // The last byte of each report equalling its first shows that the report arrived intact
-        // and in place.
-        EXPECT_EQ(out[at + 47], out[at]);
+    std::string expected;
+    for (std::size_t at = 0; at < std::min(size, capacity); at += report_size) {
+        letters += out[at];
+        expected += report_of(out[at]);
     }
+    // Behind the whole reports, the buffer must be as it was before the read.
+    expected.resize(capacity, '~');
+    EXPECT_EQ(out, expected);
     return letters;
 }
 
@@ -75,6 +93,9 @@
     // 96 bytes hold exactly two reports.
     EXPECT_EQ(read_letters(stream, 96), "ab");
     EXPECT_EQ(read_letters(stream, 96), "cd");
+    // Reads of other sizes go on from there as well, also past an end that was met exactly.
+    EXPECT_EQ(read_letters(stream, 48), "e");
+    EXPECT_EQ(read_letters(stream, 144), "abc");
 }
 
 TEST(ByteSource, StreamStopsAtItsLastReportAndStartsAgainOnTheNextRead) {
@@ -87,6 +108,21 @@
     EXPECT_EQ(read_letters(stream, 96), "ab");
 }
 
+TEST(ByteSource, StreamGivesItsReportsInOrderOnEveryPassWhateverTheRoom) {
+    const std::string letters = "abcde";
+    // From room for one report to room for one more than the stream has.
+    for (std::size_t capacity = report_size; capacity <= 6 * report_size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        ByteSource stream = stream_of(letters);
+        const std::size_t fitting = capacity / report_size;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t at = 0; at < letters.size(); at += fitting) {
+                EXPECT_EQ(read_letters(stream, capacity), letters.substr(at, fitting));
+            }
+        }
+    }
+}
+
 TEST(ByteSource, StreamThatFitsWholeIsGivenOnceOnEveryRead) {
     ByteSource stream = stream_of("ab");
 
@@ -94,6 +130,15 @@
     // fill the room.
     EXPECT_EQ(read_letters(stream, 1536), "ab");
     EXPECT_EQ(read_letters(stream, 1536), "ab");
+}
+
+TEST(ByteSource, StreamOfOneReportGivesItOnEveryRead) {
+    ByteSource stream = stream_of("a");
+
+    EXPECT_EQ(read_letters(stream, 48), "a");
+    // Room for two reports does not make the only one come twice.
+    EXPECT_EQ(read_letters(stream, 96), "a");
+    EXPECT_EQ(read_letters(stream, 48), "a");
 }
 
 TEST(ByteSource, StreamGivesWholeReportsOnly) {
@@ -105,6 +150,9 @@
     EXPECT_EQ(read_letters(stream, 47), "");
     EXPECT_EQ(read_letters(stream, 0), "");
     EXPECT_EQ(read_letters(stream, 95), "b");
+    // b was the last report. An empty read after the end does not skip a.
+    EXPECT_EQ(read_letters(stream, 47), "");
+    EXPECT_EQ(read_letters(stream, 95), "a");
 }
 
 } // namespace
